The shell script export spells out the same pieces of text in several places. The 7-bit device address, a write followed by a read in one command, and the comment line for an event are each formatted separately wherever they are needed, and the helper that formats bytes takes a prefix that is the same at every call. A change to the form of a script line therefore has to be repeated by hand, and a missed place would make the script inconsistent. Please give each of these pieces a single definition. The exported scripts and the JSON output must stay exactly as they are.

The script export has a small vocabulary: an i2ctransfer command, optionally followed by the recorded answer, and a comment line for whatever is not exported as a command. The present code builds these from fragments that are repeated at the points of use. Nothing it writes is wrong. The weakness is that the form of a line is not decided in one place, so a maintainer who changes it has to find every copy.

I see four repetitions. The expression `event.address >> 1U` with the format `@0x{:02x}` stands in `write_part` and again in the fetch case of `event()`. The shape of a write part, a space and `r` with a count is built with `fmt::format` when a fetch joins the held write, and by appending `" r1"` in the read case. The text `"# " + trace::format_body(...)` stands in the default case, in `close_open` and in the private `write`. Finally, `bytes_of` takes a `front` argument, although both of its calls pass `"0x"`.

The `front` parameter is the simplest to settle. It suggests a choice that no call makes, and its comment has to explain the function in terms of that argument. I drop it and put `0x` into the format string. The separator logic stays as it is, so {0x0A, 0xFF} still gives `0x0A 0xFF`, and an empty sequence still gives an empty string.

For the address I add a free function, `address_part`, next to `write_part`. It returns `@0x68` for 0xD0, and both the write half and the standalone fetch use it. I include the `@` because both places put it directly in front of the address. The shift from the 8-bit to the 7-bit form is the detail that is easiest to get wrong in a copy, so having it once is worth a function of one line.

The other helpers belong in `ScriptWriter`, because their results go straight to `write_`. Every use of `command` is wrapped in `write_(...)`, so I turn it into a private member, `write_command`, and place `write_comment` beside it. I could keep `command` free and add a matching free function for comments, but then each call would still need the same wrapping. The comment on `outcome_text` refers to `command` by name, so it has to name the member instead.

The two combined transfers become `write_exchange`, which takes the event whose bytes are sent, the number of bytes to read, and the event that holds the answer. For a held write these are `*open_`, `event.length` and the fetch. For a register read the same event plays both roles. I pass the count 1 explicitly there instead of using `event.length`, because the present code writes a literal `r1`. Taking the length from the event would probably give the same number, but that would rest on what the parser stores, and this work should not depend on it.

Take a write of 0x0A to address 0xD0 with the flags `HDI_OPEN`, followed by a fetch of two bytes from the same address that brings 0xAA and 0xBB. Today the first branch of `event()` writes `i2ctransfer -y "$BUS" w1@0x68 0x0A r2  # recorded: 0xAA 0xBB`. With the new helpers, `write_part` gives `w1@0x68 0x0A`, `write_exchange` appends ` r2`, and `write_command` adds the same beginning and the same recorded answer. A successful read of register 0x15 at address 0xC0 that brings 0x40 gives `i2ctransfer -y "$BUS" w1@0x60 0x15 r1  # recorded: 0x40` both before and after.

Some details must survive the move. An empty answer must still add nothing after the command, not even the two spaces, so the conditional goes into `write_command` unchanged. A held write without bytes that a fetch follows yields two spaces before the `r`, because `write_part` ends in a space when there are no bytes. I keep that, since the output is meant to be identical. Lifetime matters as well: `write_exchange` and `write_comment` receive a reference into `open_`, so `open_.reset()` has to stay after the call, as it does now.

I leave the decision logic alone. Which writes are held, which event joins them, and when a write becomes a comment are separate questions from how a line is spelled. Nothing in the interface changes either: `write_i2ctransfer_script` and `json_of` keep their signatures, so the trace command and the export tests need no adjustment. The JSON functions use `outcome_text`, and only its comment changes.

A test should compare whole lines, because the risk here is a lost space or a changed digit. The useful cases are a held write joined by a fetch, a register read, a standalone fetch, a write that was refused, and a held write that nothing follows. Together they pass through `write_command`, `write_exchange` and `write_comment`, and they cover both users of `address_part`. The existing export tests probably cover several of them already, which I still have to check, and their expected texts must hold without modification.

@@ -11,31 +11,29 @@
 
 namespace {
 
-// Hex bytes joined by single spaces, each written as two upper-case digits after `front`: {0x0A,
-// 0xFF} with "0x" gives "0x0A 0xFF", and no bytes give an empty string.
-std::string bytes_of(const board::Bytes &bytes, std::string_view front) {
+// Hex bytes joined by single spaces, each written as "0x" and two upper-case digits: {0x0A, 0xFF}
+// gives "0x0A 0xFF", and no bytes give an empty string.
+std::string bytes_of(const board::Bytes &bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text += fmt::format("{}{}{:02X}", text.empty() ? "" : " ", front, byte);
+        text += fmt::format("{}0x{:02X}", text.empty() ? "" : " ", byte);
     }
     return text;
+}
+
+// The device as i2ctransfer takes it, by its 7-bit address: 0xD0 gives "@0x68".
+std::string address_part(const trace::Event &event) {
+    return fmt::format("@0x{:02x}", event.address >> 1U);
 }
 
 // The write half of an i2ctransfer argument is the count of bytes sent, the 7-bit address and the
 // bytes. An address of 0xD0 with {0x0A, 0xFF} sent gives "w2@0x68 0x0A 0xFF".
 std::string write_part(const trace::Event &event) {
-    return fmt::format("w{}@0x{:02x} {}", event.sent.size(), event.address >> 1U,
-                       bytes_of(event.sent, "0x"));
-}
-
-// A recorded answer follows as a shell comment after two spaces; an empty one adds nothing.
-std::string command(const std::string &parts, const std::string &answer) {
-    return fmt::format("i2ctransfer -y \"$BUS\" {}{}", parts,
-                       answer.empty() ? "" : "  # recorded: " + answer);
+    return fmt::format("w{}{} {}", event.sent.size(), address_part(event), bytes_of(event.sent));
 }
 
 // Only the two kinds of NACK have words. Ok and every other outcome give an empty string, which
-// `command` then leaves out.
+// `ScriptWriter::write_command` then leaves out.
 std::string outcome_text(const trace::Event &event) {
     switch (event.outcome) {
         case trace::Outcome::nack:
@@ -49,8 +47,7 @@
 
 // What a read brought: its bytes when it succeeded, otherwise the word for its failure.
 std::string received(const trace::Event &event) {
-    return event.outcome == trace::Outcome::ok ? bytes_of(event.received, "0x")
-                                               : outcome_text(event);
+    return event.outcome == trace::Outcome::ok ? bytes_of(event.received) : outcome_text(event);
 }
 
 // Turns events into script lines one at a time. A write whose flags equal HDI_OPEN is held back in
@@ -65,9 +62,7 @@
 
     void event(const trace::Event &event) {
         if (open_ && continues(event)) {
-            // For example "w1@0x68 0x0A r2", with the answer recorded for the fetch.
-            write_(
-                command(fmt::format("{} r{}", write_part(*open_), event.length), received(event)));
+            write_exchange(*open_, event.length, event);
             open_.reset();
             return;
         }
@@ -78,11 +73,11 @@
                 break;
             case trace::EventKind::read:
                 // A read is its sent bytes followed by a one-byte read in the same command.
-                write_(command(write_part(event) + " r1", received(event)));
+                write_exchange(event, 1, event);
                 break;
             case trace::EventKind::fetch:
-                write_(command(fmt::format("r{}@0x{:02x}", event.length, event.address >> 1U),
-                               received(event)));
+                write_command(fmt::format("r{}{}", event.length, address_part(event)),
+                              received(event));
                 break;
             case trace::EventKind::wait:
                 // Microseconds become seconds with six decimals, so 1500000 gives "sleep
@@ -93,19 +88,34 @@
             default:
                 // Bus opening and closing, checks, GPIO, logs and messages have no i2ctransfer
                 // form and stay as comments.
-                write_("# " + trace::format_body(event));
+                write_comment(event);
         }
     }
 
     // A write that was left open, and that no read followed.
     void close_open() {
         if (open_) {
-            write_("# " + trace::format_body(*open_));
+            write_comment(*open_);
             open_.reset();
         }
     }
 
  private:
+    // A recorded answer follows as a shell comment after two spaces; an empty one adds nothing.
+    void write_command(const std::string &parts, const std::string &answer) {
+        write_(fmt::format("i2ctransfer -y \"$BUS\" {}{}", parts,
+                           answer.empty() ? "" : "  # recorded: " + answer));
+    }
+
+    // The bytes that `sender` sent and a read of `length` bytes as one command, for example
+    // "w1@0x68 0x0A r2", with the answer recorded for `reader`.
+    void write_exchange(const trace::Event &sender, unsigned length, const trace::Event &reader) {
+        write_command(fmt::format("{} r{}", write_part(sender), length), received(reader));
+    }
+
+    // An event that is not exported as a command keeps its line of the trace as a comment.
+    void write_comment(const trace::Event &event) { write_("# " + trace::format_body(event)); }
+
     // Only a fetch at the held write's address joins it. open_ must be set when this is called,
     // which event() checks first.
     [[nodiscard]] bool continues(const trace::Event &event) const {
@@ -119,9 +129,9 @@
             open_ = event;
         } else if (event.sent.empty()) {
             // A write without bytes is kept as a comment, not as a command.
-            write_("# " + trace::format_body(event));
+            write_comment(event);
         } else {
-            write_(command(write_part(event), outcome_text(event)));
+            write_command(write_part(event), outcome_text(event));
         }
     }
 
